The reader tests promise to check the kind, value and depth of each token, but the test of every token kind compares only kinds, and the depth test compares only depths. A wrong number or boolean could pass, and several tests step with reads whose results are ignored, so a failure appears far from its cause. We want these tests to check whole tokens, and the hand-stepped Skip and truncation tests to check where each step lands. Please also cover Skip on an opening bracket, a name with a plain value and a plain value, property name case and escapes, and writer output read back.

The comment at the top of the file says that the tests walk JSON texts and check the kind, value and depth reported at each step. The tests themselves deliver less than that. The Kinds helper reads to the end of a text and collects only TokenType, so any test built on it is blind to values and depths. The depth test does the reverse: it collects Depth for each token and ignores both what the token is and what it holds.

The clearest example is YieldsEveryKindInDocumentOrder. Its text holds 1, 1.5, "x", true, null and an array with 2, and the expectation is a list of sixteen kinds. If the reader returned 2 for the first number, or false for the boolean, the list of kinds would still match and the test would pass. The test already visits every kind of token, so it is also the natural place to check what each of them carries.

The second weakness is how the tests move by hand. DecimalWithZeroFractionIsNotAnInteger calls Read three times without looking at the result, checks a kind, calls Read twice more and checks again. The Skip test does the same with its first two reads. A comment explains where the reads should land, but nothing verifies it. If one read lands elsewhere, the first failing check comes later and names a token that is not the one that went wrong.

Both weaknesses have one cause: the file has no way to state a whole token in an expectation. I therefore want a helper, Describe, that turns the current token into a short line of text. The line starts with the depth, then gives the kind, then the value where the token has one. For example, a property name a inside the top object becomes "1 name a", and the bracket that opens its array becomes "1 [".

On top of Describe I need two small ways of moving. Next reads one token and describes it, or gives "end" when Read returns false, which suits tests that stop part of the way or call Skip. Walk reads a text to its end and returns all the descriptions, which takes over the job of Kinds. A fault still raises out of both of them, because neither catches anything.

I considered a struct with kind, value and depth fields instead of text. It would need an equality operator, a printer for readable failures, and a value member that can hold a string, an integer, a double or a boolean. A vector of strings needs none of that, and GoogleTest prints it legibly. I also considered keeping Kinds and adding parallel lists of values and depths, but three lists that must line up by position are harder to read than one.

The text form must not lose any check that exists today, so each kind needs its own spelling. An integer and a float with the same value have to differ, which is why the kind is written out before the number. For {"value": 15.0, "n": 15}, the present lines establish Float, then Integer, then 15. The new expectation is "0 {", "1 name value", "1 float 15", "1 name n", "1 integer 15" and "0 }", so it keeps those three facts and adds the value of the float, both names and all depths.

Floats go through QString::number with its default format, which keeps six significant digits. That is enough for 1.5, 15.0 and -2.5, and the expected text stays short. It is not suitable for checking a double at its full precision, so Describe should not be used for that purpose. Where such precision matters, a direct comparison of FloatValue remains the right tool.

For the kinds test I also add "g":false at the end of the object. With only true in the text, a BooleanValue that always returned true would satisfy the stronger expectation as well. The list then has eighteen entries, from "0 {" to "0 }", and the integer 2 inside the array sits at depth 2 while the array's brackets sit at depth 1. The depth test keeps its text, including the blanks around it, and its ten depths reappear as the leading numbers of ten descriptions.

Skip has three documented behaviours, and the present Skip test exercises one of them, a name whose value is an object. A new test uses [[1,[2]],{"a":3,"b":4}]. From the opening bracket at depth 1, Skip must land on "1 ]". The first closing bracket in that stretch would be described as "2 ]", so the depth exposes a Skip that stops too early. On the name a, Skip must land on "2 integer 3", and a second Skip there must leave the reader where it is, so that the next token is the name b.

The existing Skip test gains two checks as well: the closing brace must be at depth 1, and after the string yes the walk must give "0 }" and then "end". In the truncation test, the four good tokens are named one by one, and the fifth Read must still raise EJsonError. I use ASSERT_EQ for those four, because the present reads there are fatal checks too, and continuing from a wrong position would only add noise.

Property names deserve a case of their own, because readers of the world model probably match keys through LowerName. For "MaxHealth" the name must come back with its case intact, LowerName must give "maxhealth", and StringValue must still give "MaxHealth" afterwards. The second key in that text contains escaped quotation marks, so it also pins down that a name is decoded in the same way as a string value.

On the writer side, I want one case that feeds the output back to the reader. It writes an empty object, the largest 64-bit integer, -2.5, false and a string with a typographic apostrophe, using a writer that escapes non-ASCII text. Reading back is the right check for the double, because the header does not fix how a double is formatted, and an exact text would pin down more than is promised. For the apostrophe I also look for \u2019 in the output, since the reader would accept the raw character just as well.

These cases rest on what the two headers declare and on behaviour that the tests already establish, such as a bracket having the same depth as its partner. The opening comment has to change in two respects: the writer's output is now also read back, and the remark about counting calls no longer fits tests that check each step. NonAsciiSurvivesTheRoundTrip can keep its plain reads, because its one comparison of the full string already fails clearly if the reader is in the wrong place.

@@ -1,8 +1,8 @@
 /*
  * Walks JSON texts token by token and checks the kind, value and depth reported at each step, then
- * checks the writer's output as exact text. The reader moves only when Read or Skip is called, so
- * the tests count their calls to land on a given token. Faults surface when the walk reaches them
- * and not when the reader is made, which lets a caller use what came before.
+ * checks the writer's output as exact text and by reading it back. The reader moves only when Read
+ * or Skip is called, so some tests step to a given token by hand. Faults surface when the walk
+ * reaches them and not when the reader is made, which lets a caller use what came before.
  */
 #include "platform/jsontokens.h"
 #include "platform/jsonwriter.h"
@@ -10,62 +10,96 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Collects the kinds until Read reports the end. A fault in the text would raise out of this
+// Gives the current token as one line: its depth, its kind and the value if it has one, such as
+// "1 name a" or "2 integer 5". Floats are shown with six significant digits.
+std::string Describe(const TJsonTokenReader& reader) {
+    const std::string depth = std::to_string(reader.Depth());
+    // clang-format off
+    switch (reader.TokenType()) {
+    case TJsonToken::StartObject:  return depth + " {";
+    case TJsonToken::EndObject:    return depth + " }";
+    case TJsonToken::StartArray:   return depth + " [";
+    case TJsonToken::EndArray:     return depth + " ]";
+    case TJsonToken::PropertyName: return depth + " name " + reader.StringValue().toStdString();
+    case TJsonToken::String:       return depth + " string " + reader.StringValue().toStdString();
+    case TJsonToken::Integer:      return depth + " integer " + std::to_string(reader.IntegerValue());
+    case TJsonToken::Float:        return depth + " float " + QString::number(reader.FloatValue()).toStdString();
+    case TJsonToken::Boolean:      return depth + (reader.BooleanValue() ? " true" : " false");
+    case TJsonToken::Null:         return depth + " null";
+    case TJsonToken::None:         break;
+    }
+    // clang-format on
+    return depth + " none";
+}
+
+// Reads one token and describes it, or gives "end" when there is none left.
+std::string Next(TJsonTokenReader& reader) {
+    return reader.Read() ? Describe(reader) : "end";
+}
+
+// Describes every token until Read reports the end. A fault in the text would raise out of this
 // helper.
-std::vector<TJsonToken> Kinds(const std::string& text) {
+std::vector<std::string> Walk(const std::string& text) {
     TJsonTokenReader reader(text);
-    std::vector<TJsonToken> kinds;
+    std::vector<std::string> steps;
     while (reader.Read())
-        kinds.push_back(reader.TokenType());
-    return kinds;
+        steps.push_back(Describe(reader));
+    return steps;
 }
 } // namespace
 
 TEST(JsonTokenReader, YieldsEveryKindInDocumentOrder) {
-    using K = TJsonToken;
-    EXPECT_EQ(Kinds(R"({"a":1,"b":1.5,"c":"x","d":true,"e":null,"f":[2]})"),
-              (std::vector<K>{K::StartObject, K::PropertyName, K::Integer, K::PropertyName, K::Float, K::PropertyName,
-                              K::String, K::PropertyName, K::Boolean, K::PropertyName, K::Null, K::PropertyName,
-                              K::StartArray, K::Integer, K::EndArray, K::EndObject}));
+    EXPECT_EQ(Walk(R"({"a":1,"b":1.5,"c":"x","d":true,"e":null,"f":[2],"g":false})"),
+              (std::vector<std::string>{"0 {", "1 name a", "1 integer 1", "1 name b", "1 float 1.5", "1 name c",
+                                        "1 string x", "1 name d", "1 true", "1 name e", "1 null", "1 name f", "1 [",
+                                        "2 integer 2", "1 ]", "1 name g", "1 false", "0 }"}));
 }
 
 TEST(JsonTokenReader, DecimalWithZeroFractionIsNotAnInteger) {
-    TJsonTokenReader reader(std::string(R"({"value": 15.0, "n": 15})"));
-    // Three reads pass the opening brace and the name "value" and stop on 15.0. Two more pass "n"
-    // and stop on 15.
-    reader.Read();
-    reader.Read();
-    reader.Read();
-    EXPECT_EQ(reader.TokenType(), TJsonToken::Float);
-    reader.Read();
-    reader.Read();
-    EXPECT_EQ(reader.TokenType(), TJsonToken::Integer);
-    EXPECT_EQ(reader.IntegerValue(), 15);
+    // Both numbers have the value 15, so the kind alone tells them apart.
+    EXPECT_EQ(Walk(R"({"value": 15.0, "n": 15})"),
+              (std::vector<std::string>{"0 {", "1 name value", "1 float 15", "1 name n", "1 integer 15", "0 }"}));
 }
 
 TEST(JsonTokenReader, SkipPassesAWholeNestedValue) {
     TJsonTokenReader reader(std::string(R"({"skip":{"a":[1,{"b":2}],"c":{}},"keep":"yes"})"));
-    reader.Read(); // {
-    reader.Read(); // "skip"
+    ASSERT_EQ(Next(reader), "0 {");
+    ASSERT_EQ(Next(reader), "1 name skip");
     // Called on a property name, Skip passes the name's whole value and stops on its last token,
     // here the brace that closes the outer object of "skip". The next Read therefore gives "keep".
     reader.Skip();
-    EXPECT_EQ(reader.TokenType(), TJsonToken::EndObject);
-    reader.Read();
-    EXPECT_EQ(reader.StringValue(), "keep");
-    reader.Read();
-    EXPECT_EQ(reader.StringValue(), "yes");
+    EXPECT_EQ(Describe(reader), "1 }");
+    EXPECT_EQ(Next(reader), "1 name keep");
+    EXPECT_EQ(Next(reader), "1 string yes");
+    EXPECT_EQ(Next(reader), "0 }");
+    EXPECT_EQ(Next(reader), "end");
+}
+
+TEST(JsonTokenReader, SkipDependsOnTheCurrentToken) {
+    TJsonTokenReader reader(std::string(R"([[1,[2]],{"a":3,"b":4}])"));
+    ASSERT_EQ(Next(reader), "0 [");
+    ASSERT_EQ(Next(reader), "1 [");
+    // On an opening bracket, Skip stops on its partner and not on the inner "2 ]" before it.
+    reader.Skip();
+    EXPECT_EQ(Describe(reader), "1 ]");
+    ASSERT_EQ(Next(reader), "1 {");
+    ASSERT_EQ(Next(reader), "2 name a");
+    // A plain value is a single token, so the first Skip stops on it and the second stays there.
+    reader.Skip();
+    EXPECT_EQ(Describe(reader), "2 integer 3");
+    reader.Skip();
+    EXPECT_EQ(Describe(reader), "2 integer 3");
+    EXPECT_EQ(Next(reader), "2 name b");
 }
 
 TEST(JsonTokenReader, TruncatedTextRaisesWhereTheWalkReachesIt) {
     // The text ends after a colon. Four tokens are good: the brace, "title", "Keep" and "x". The
     // fifth Read needs a value and raises.
     TJsonTokenReader reader(std::string(R"({"title":"Keep","x":)"));
-    ASSERT_TRUE(reader.Read());
-    ASSERT_TRUE(reader.Read());
-    ASSERT_TRUE(reader.Read());
-    EXPECT_EQ(reader.StringValue(), "Keep");
-    ASSERT_TRUE(reader.Read());
+    ASSERT_EQ(Next(reader), "0 {");
+    ASSERT_EQ(Next(reader), "1 name title");
+    ASSERT_EQ(Next(reader), "1 string Keep");
+    ASSERT_EQ(Next(reader), "1 name x");
     EXPECT_THROW(reader.Read(), EJsonError);
 }
 
@@ -84,6 +118,16 @@
     // literal.
     EXPECT_EQ(reader.StringValue(),
               QString::fromUtf8("a\"b\\c/d\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80") + QChar(u'\0') + QStringLiteral("z"));
+}
+
+TEST(JsonTokenReader, PropertyNamesAreDecodedAndKeepTheirCase) {
+    TJsonTokenReader reader(std::string(R"({"MaxHealth":7,"say \"hi\"":8})"));
+    ASSERT_EQ(Next(reader), "0 {");
+    EXPECT_EQ(Next(reader), "1 name MaxHealth");
+    EXPECT_EQ(reader.LowerName(), "maxhealth");
+    EXPECT_EQ(reader.StringValue(), "MaxHealth");
+    EXPECT_EQ(Next(reader), "1 integer 7");
+    EXPECT_EQ(Next(reader), "1 name say \"hi\"");
 }
 
 TEST(JsonTokenReader, IntegersBeyondSixtyFourBitsAreFloats) {
@@ -151,13 +195,11 @@
 }
 
 TEST(JsonTokenReader, ReportsDepthOfEachToken) {
-    TJsonTokenReader reader(std::string(R"( {"a": [1, {"b": null}]} )"));
-    std::vector<int> depths;
-    while (reader.Read())
-        depths.push_back(reader.Depth());
     // A bracket has the depth of what surrounds it, and its closing partner has the same. So "["
     // is 1, the 1 inside it is 2, "b" and null are 3, and the way back out is 2, 1, 0.
-    EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 2, 1, 0}));
+    EXPECT_EQ(Walk(R"( {"a": [1, {"b": null}]} )"),
+              (std::vector<std::string>{"0 {", "1 name a", "1 [", "2 integer 1", "2 {", "3 name b", "3 null", "2 }",
+                                        "1 ]", "0 }"}));
 }
 
 TEST(JsonTextWriter, WritesCompactJsonWithCommasAndEscapes) {
@@ -177,6 +219,23 @@
     EXPECT_EQ(w.Utf8(), R"({"Title":"Say \"hi\"\n","Count":3,"Ok":true,"List":["a","b"]})");
 }
 
+TEST(JsonTextWriter, ReaderGivesBackWhatWasWritten) {
+    TJsonTextWriter w(true);
+    w.WriteStartArray();
+    w.WriteStartObject();
+    w.WriteEndObject();
+    w.WriteValue(std::int64_t{INT64_MAX});
+    w.WriteValue(-2.5);
+    w.WriteValue(false);
+    w.WriteValue(QString::fromUtf8("it’s"));
+    w.WriteEndArray();
+    // The reader takes the quote mark raw or escaped, so the escape is looked for in the text.
+    EXPECT_NE(w.Utf8().find("it\\u2019s"), std::string::npos);
+    EXPECT_EQ(Walk(w.Utf8()),
+              (std::vector<std::string>{"0 [", "1 {", "1 }", "1 integer 9223372036854775807", "1 float -2.5",
+                                        "1 false", "1 string it’s", "0 ]"}));
+}
+
 TEST(JsonTextWriter, EscapesNonAsciiOnlyWhenAsked) {
     EXPECT_EQ(TJsonTextWriter::Escape("it’s", false), "it’s");
     // The quote mark takes three bytes in UTF-8 but gives a single escape, made from its character
